When a click misses every character cell, the caret can land in the wrong place. Beside an exponent it always goes in front of the character at that height, even if the click is over the character's right half. Above a fraction bar, a numerator that ends in an exponent or an inner fraction can send the caret into the denominator. The caret should settle on the nearer side of the character, and in the part that was clicked. It should also not stop between "^" and "{", nor spill from the end of a system's line onto the next.

CloseIn holds two positions, i and j, and pulls them towards each other until they meet. Only when they meet does it reach the test after the loop, which compares x_ with the middle of the cell at i and may step one further. Every other exit returns a position without looking at that middle. So the half-width rule depends on how the loop ends, not on what the point is next to.

Inside an exponent, the two ends do not meet. Once j stands just behind the closing "}", the branch that moves j by single characters is blocked by its At(j - 1) != '}' condition. The GroupStart branch moves j only when the point lies left of the whole group. Meanwhile i steps over the "{" and along the characters inside. When no branch applies any more, the loop returns PastRelation(i), and the middle of the character is not considered.

Take "x^{2}" with "x" at 0 to 10, the "2" at 10 to 16, zero-width cells for "^", "{" and "}", and the end cell at 16. A point at x = 15 below the drawn exponent starts with i = 0 and j = 5. The index i walks to 2 and then into the group at 3, while j stays at 5, so the result is 3. The middle of the "2" is 13, so the caret belongs behind it, at 4. The existing checks already expect the right half of a character in a plain row to give the position behind it, for points on the row as well as below it.

The second fault is in the numerator. CloseIn sets j to slash - 1, the last character of the numerator. If that character is the "}" of an inner group, the test for being past the group reads Cell(close + 1), and that is the cell of the "/". The bar's cell probably covers the width of the whole fraction, so its Left says nothing about where the inner group ends. Then i becomes the index of the "/", which is already beyond j, and the loop stops. The final test is applied to the "/" itself and can return the position behind it, which is the start of the denominator.

As an example, take "{x^{2}/b}" drawn from 0 to 40, with "x" at 10 to 20, the "2" at 20 to 26, a zero-width inner "}" at 26, and a bar cell with Left 0 and Width 40. A point above the axis at x = 30 makes i equal to 6, and since 30 is at least 20, the result is 7, in front of "b". A point at x = 24, right over the exponent, also gives 7. The expected results are 6, the end of the numerator, and 5, behind the "2".

I could patch each case: repeat the half-width test at the inner return, and add a check for "/" before the group test. That would leave the real difficulty in place, because i and j would still serve both as search bounds and as the limits of a part, and each new exit would have to remember the same rules. A part of the formula is a range of characters with a known end. If the walk works on such ranges, both faults disappear for the same reason.

So I introduce Range for a line, an exponent, a numerator or a denominator, and Item for one step along it. An item is either a single character or a whole brace group together with a "^" in front of it. ItemUnderPoint steps from item to item while the next one starts at or left of the point, and it reads the next cell only while that cell is inside the range. A "/" that ends a numerator is therefore not taken for the next thing on the row.

CloseIn then has few decisions left. For a single character it returns Beside, which holds the half-width rule and PastRelation in one place. For a group it either returns a position in front of or behind the group, or narrows the range to the part the point is in. In "x^{2}" at x = 15, the item is the group from 1 to 4, the range becomes the "2" alone, and Beside gives 4.

The right edge of a group needs one special case. Normally the Left of the following cell is the edge, and I keep that so the thresholds stay as they are. When the following character is "/", RightEdge takes Left + Width of the group's own closing brace instead. In the numerator example that edge is 26, so x = 30 gives 6, while x = 24 goes into the exponent, where the middle of the "2" is 23, and gives 5. An inner fraction at the end of a numerator uses the same edge for its four-pixel margin.

That margin has a smaller fault of its own. For a fraction written directly in an exponent, as in "x^{a/b}", i is at the "{" when the left margin applies, so the present code returns the position between "^" and "{". CaretMovement.h calls that a place where the caret never rests. The item knows where its "^" is, so the new code returns item.first, in front of the "^". The four pixels are still measured from the "{".

The range also settles the end of a system's line. Today i can reach the "&" at the line's end, and if that cell has a width, the half-width test may return the position behind it, on the next line. With ranges, the last character of the line yields the line's end at most. If the "&" has no width, Locate has already returned the end for such a point, so this matters only for a layout that gives it one.

Several results have to stay as they are. The walk treats the exact middle as the right half, and the checks on "x&y" at x = 5 rely on that, so Beside keeps the >= comparison. The axis still decides between numerator and denominator with the same > comparison. An empty numerator, as in "{/b}", makes an empty range, and its single position in front of the bar is returned as before. An empty denominator likewise gives the position in front of the closing brace.

The guard counter can go. Each pass either returns or moves to a range strictly inside a group of the current one, so the loop ends even if the cell coordinates make no sense. ItemAt accepts a group only if it closes before the end of the range. Otherwise its "{" counts as an ordinary character, which keeps a line of a system from running past its own end. Beside still does not step over a "}" whose group opened before the range.

The tests should pin "x^{2}" just below the exponent on both sides of its middle, and "{x^{2}/b}" above the axis both over the exponent and to the right of it. A numerator ending in an inner fraction is worth a case near that fraction's right margin, as is "x^{a/b}" at its left margin. The tests need a layout whose bar cell spans the fraction, because a bar cell placed elsewhere could hide the fault. The signature of PointToCharIndex does not change, so the calls in EditorModel.cpp need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a point of a drawn formula into a caret position. Locate first looks for a character cell
  * under the point. If none is hit, it picks the line of the system, settles points left or right
- * of that line, and lets CloseIn narrow the range of positions, stepping into exponents and
- * fractions. All steps read the same text and layout, which the locator refers to without copying.
+ * of that line, and lets CloseIn step along it item by item, an item being a character or a whole
+ * group. In an exponent or a part of a fraction CloseIn does the same again with that part's range.
+ * All steps read the same text and layout, which the locator refers to without copying.
  */
 #include "PointToCharIndex.h"
 
@@ -27,17 +28,28 @@
         if (const int hit = DirectHit(); hit >= 0) {
             return hit;
         }
-        auto [i, j] = Line();
-        if (x_ <= Cell(i).Left) {
-            return i;
-        }
-        if (x_ >= Cell(j).Left + Cell(j).Width) {
-            return j;
-        }
-        return CloseIn(i, j);
+        const Range line = Line();
+        if (x_ <= Cell(line.first).Left) {
+            return line.first;
+        }
+        if (x_ >= Cell(line.end).Left + Cell(line.end).Width) {
+            return line.end;
+        }
+        return CloseIn(line);
     }
 
 private:
+    // The characters first..end - 1 of a line, an exponent, a numerator or a denominator; the caret
+    // positions in it are first..end.
+    struct Range {
+        int first, end;
+    };
+    // One step along a range: a single character, or a "{...}" group together with a "^" in front
+    // of it. open and close are the indices of the braces, -1 for a single character.
+    struct Item {
+        int first, open, close, next;
+    };
+
     char At(int i) const { return i >= 0 && i < n_ ? t_[static_cast<size_t>(i)] : '\0'; }
     // The clamp lets callers ask for the cell after the last character, or beyond it, and get the
     // end cell. It relies on the layout having n_ + 1 cells.
@@ -46,6 +58,14 @@
     // Never between "<" or ">" and a following "=".
     int PastRelation(int r) const { return (At(r - 1) == '<' || At(r - 1) == '>') && At(r) == '=' ? r + 1 : r; }
 
+    // The position before or after the single character at i, depending on the half the point is in.
+    int Beside(int i) const
+    {
+        // A "}" met here closes a group opened before the range; the caret stays in front of it.
+        const bool after = At(i) != '}' && x_ >= Cell(i).Left + Cell(i).Width / 2;
+        return PastRelation(after ? i + 1 : i);
+    }
+
     // The "}" closing the "{" at i; -1 when none.
     int ClosingBrace(int i) const
     {
@@ -59,12 +79,34 @@
         const int bar = GroupCharPos('/', i + 2, t_, +1);
         return bar == -1 ? -1 : bar - 1;
     }
-    // The "{" opening the group that the "}" at close ends, or the "^" in
-    // front of it; -1 when none.
-    int GroupStart(int close) const
-    {
-        const int open = PairedBracketPos(close + 1, t_) - 1;
-        return open < close && (At(open) == '{' || At(open) == '^') ? open : -1;
+    // The item starting at i in a range that ends at end. A "{" not closed before the end counts as
+    // a single character.
+    Item ItemAt(int i, int end) const
+    {
+        const int open = At(i) == '^' ? i + 1 : i;
+        const int close = At(open) == '{' ? ClosingBrace(open) : -1;
+        if (close < 0 || close >= end) {
+            return {i, -1, -1, i + 1};
+        }
+        return {i, open, close, close + 1};
+    }
+    // Steps along the range until the next item starts right of the point or the range ends.
+    Item ItemUnderPoint(Range range) const
+    {
+        Item item = ItemAt(range.first, range.end);
+        while (item.next < range.end && x_ >= Cell(item.next).Left) {
+            item = ItemAt(item.next, range.end);
+        }
+        return item;
+    }
+    // The x where a group ends: the left edge of what follows it. A "/" after it belongs to the
+    // fraction around the group and says nothing about the group, so the "}" is asked instead.
+    int RightEdge(const Item& group) const
+    {
+        if (At(group.next) == '/') {
+            return Cell(group.close).Left + Cell(group.close).Width;
+        }
+        return Cell(group.next).Left;
     }
 
     int DirectHit() const
@@ -88,7 +130,7 @@
     }
 
     // The first and the end position of the line of a system the point is on.
-    std::pair<int, int> Line() const
+    Range Line() const
     {
         struct Span {
             int first, end, top, bottom;
@@ -123,68 +165,42 @@
         return {lines[chosen].first, lines[chosen].end};
     }
 
-    int CloseIn(int i, int j) const
-    {
-        // Each pass moves i right, j left or into a part of a fraction, so
-        // the walk ends; the guard only keeps a broken layout harmless.
-        for (int guard = 0; i < j && guard <= 4 * (n_ + 1); ++guard) {
-            if (At(i) != '{' && x_ >= Cell(i + 1).Left) {
-                ++i;
-                continue;
-            }
-            if (At(j - 1) != '}' && x_ < Cell(j).Left) {
-                --j;
-                continue;
-            }
-            const int close = At(i) == '{' ? ClosingBrace(i) : -1;
-            if (close >= 0 && x_ >= Cell(close + 1).Left) {
-                i = close + 1;
-                continue;
-            }
-            if (const int open = At(j - 1) == '}' ? GroupStart(j - 1) : -1; open >= 0 && x_ < Cell(open).Left) {
-                j = open;
-                continue;
-            }
-            const int slash = close >= 0 ? FractionBar(i) : -1;
-            if (close >= 0 && slash < 0) {
-                ++i;  // into an exponent or a reduction group
-                continue;
-            }
-            if (close >= 0) {
+    int CloseIn(Range range) const
+    {
+        // Each pass returns or goes on inside a group of the range, so the walk ends whatever the
+        // layout holds.
+        while (range.first < range.end) {
+            const Item item = ItemUnderPoint(range);
+            if (item.close < 0) {
+                return Beside(item.first);
+            }
+            const int right = RightEdge(item);
+            if (const int slash = FractionBar(item.open); slash >= 0) {
                 // Four pixels at either end of a fraction put the caret before or after the whole
                 // fraction, not into one of its parts.
-                if (x_ < Cell(i).Left + 4) {
-                    return i;
-                }
-                if (x_ > Cell(close + 1).Left - 4) {
-                    return close + 1;
-                }
-                if (y_ > Cell(i).Top + Cell(i).Axis) {
-                    i = slash + 1;  // the denominator
-                    j = close;
-                    if (i >= j) {
-                        return i;
-                    }
+                if (x_ < Cell(item.open).Left + 4) {
+                    return item.first;
+                }
+                if (x_ > right - 4) {
+                    return item.next;
+                }
+                if (y_ > Cell(item.open).Top + Cell(item.open).Axis) {
+                    range = {slash + 1, item.close};  // the denominator
                 } else {
-                    i = i + 1;  // the numerator
-                    // The range ends at the numerator's last character; the half-width test after
-                    // the loop can still step past it. In "{a/b}" both i and j become 1, and the
-                    // result is 1 or 2.
-                    j = slash - 1;
-                    // An empty numerator, as in "{/b}", gives j = 0 and i = 1, so the caret goes
-                    // just before the bar.
-                    if (j < i) {
-                        return i;
-                    }
+                    range = {item.open + 1, slash};  // the numerator
                 }
                 continue;
             }
-            return PastRelation(i);
-        }
-        if (i < n_ && At(i) != '}' && x_ >= Cell(i).Left + Cell(i).Width / 2) {
-            return PastRelation(i + 1);
-        }
-        return PastRelation(std::min(i, n_));
+            if (x_ < Cell(item.first).Left) {
+                return item.first;
+            }
+            if (x_ >= right) {
+                return item.next;
+            }
+            range = {item.open + 1, item.close};  // into an exponent or a reduction group
+        }
+        // An empty part has one position: in "{/b}" the empty numerator gives 1, just before the bar.
+        return range.first;
     }
 
     std::string_view t_;
